A local-folder server path or an upload's last known filename that starts with the "~" home shorthand becomes a file URL that does not point into the home folder. The import should resolve that shorthand to the current user's home folder, so that such site folders and upload files can be found.

`siteFolderURL()` and `NVLLegacyFileUpload::fileURL()` both test for an empty string and then hand the stored text straight to `QUrl::fromLocalFile`. That function does not expand "~", which is a shell convention. A `path` of "~/Sites" therefore gives a URL whose local file is still "~/Sites", a relative path that starts with a folder literally called "~". An older library probably holds such shortened paths where a user typed one. The import mapping picks up a pending enclosure or image upload only if its `fileURL()` is readable, so an upload recorded this way is most likely passed over silently.

I want one small helper in the anonymous namespace that turns a stored path into a file URL, and both accessors should use it. The alternative is to expand the text while the record is being read. I decide against that because `path` belongs to every kind of server, and on a remote server "~" would mean the home folder of the remote account. `lastKnownFilename` should likewise stay as it was stored. Expanding in the accessors touches only the places where the text is already taken as a local path.

Only "~" alone or a leading "~/" counts as the shorthand. A name such as "~backup/a.mp3" may be an ordinary name or another user's home folder, so it goes to `fromLocalFile` unchanged, as does every absolute path. An empty string still gives an empty `QUrl`. I pass the joined path through `QDir::cleanPath`, because a home folder of "/" would otherwise give "//Sites", which `fromLocalFile` reads as a host name. As a side effect, an expanded path loses a trailing slash.

With a home folder of "/home/user", "~/Sites" gives the local file "~/Sites" today and "/home/user/Sites" afterwards, while "/srv/www" gives "/srv/www" both times. A test should pin down both accessors with a "~/" path compared against `QDir::homePath()`, and also "~" alone, "~backup/a.mp3", an absolute path and an empty string. It should also check that the `path` and `lastKnownFilename` fields keep their stored text. The only new include is `QDir`.

@@ -10,6 +10,7 @@
 #include "legacyimport/LegacyImportLogging.h"
 #include "legacyimport/NVLLegacyLibraryObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // The readers of the single objects. A reference is an embedded object in an archive and an
@@ -47,11 +48,27 @@
     return object ? NVLLegacyFileUpload::fromValues(*object) : nullptr;
 }
 
+// The file URL of a stored local path, empty for an empty path. A leading "~" stands for the home
+// folder of the current user, which fromLocalFile() would take for a folder of that name. Forms
+// like "~name" are left alone, since they may be ordinary names.
+QUrl localFileURL(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QUrl();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // Cleaned, because a home folder of "/" would leave two slashes in front, and
+        // fromLocalFile() reads those as the start of a host name.
+        return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 } // namespace
 
 QUrl NVLLegacyServer::siteFolderURL() const
 {
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    return localFileURL(path);
 }
 
 // Reads the fields common to all servers first, then settles the kind, then reads the fields of
@@ -118,7 +135,7 @@
 
 QUrl NVLLegacyFileUpload::fileURL() const
 {
-    return lastKnownFilename.isEmpty() ? QUrl() : QUrl::fromLocalFile(lastKnownFilename);
+    return localFileURL(lastKnownFilename);
 }
 
 std::shared_ptr<NVLLegacyFileUpload> NVLLegacyFileUpload::fromValues(const NVLLegacyValues& values)
